bench_mkdict always measures every source format, three conversions each, even when only one reader is being worked on. Let an optional second argument, text found in a format's printed name in any letter case, choose which formats are measured. Text that matches no format should fail with the list of names.

The usage line offers a single argument, CARDS, and the measuring loop in main walks the whole `sources` vector with three runs per element. Someone who is tuning the dictd reader therefore sits through the conversions of all the other formats before the dictd line appears, because that entry is the last one in the list. Lowering CARDS shortens the wait, but it also changes the amount of work being measured, so it does not replace choosing a format.

I match the argument against the name that each result line already prints, as a case-insensitive substring. A separate set of short keys would be a second list to keep in step with `sources`, and an index would change its meaning whenever a format is inserted. A substring also selects a family in one go. The chosen entries go into a second vector, so the measuring body stays as it is and the order of the list is kept. The source files are still all written, since the initializer of `sources` does that; this costs some time before the first result but falls outside the measured intervals, and making the writers lazy would be a larger change than this need justifies.

With `bench_mkdict 150000 dictd`, the present loop still measures every source. With the new lines, `selected` holds just "dictd, .dict.dz", and one result line follows the heading. With `stardict h`, the name "StarDict h (HTML), .dict.dz" matches despite its capitals. Without a second argument the text is empty, every name contains it, and all formats are measured as today.

A mistyped name such as `pdf` must not end in a heading with no results and a successful exit. I check for an empty selection before the heading is printed, write the known names to stderr and return 1. `argv[2]` is safe to print there, because an empty selection can only come from a given argument. A manual check should cover a run without the argument, a match that differs in case, and a name that matches nothing.

@@ -2,7 +2,8 @@
 // sources are generated here (Russian-like headwords, entries of 2-6 lines with the format's
 // markup), written to a temporary folder, then read and written by mkdict's library three times;
 // the medians of the read, the write and the whole are printed.
-// Usage: bench_mkdict [CARDS]   (default 150000)
+// Usage: bench_mkdict [CARDS [FORMAT]]   (default 150000 cards, all formats)
+// FORMAT is text from a format's printed name, in any letter case: "dictd", "stardict h".
 
 #include "Dictionary.h"
 
@@ -244,10 +245,23 @@
         {"StarDict h (HTML), .dict.dz", writeStarDict(cards, dir.path(), true)},
         {"dictd, .dict.dz", writeDictd(cards, dir.path())},
     };
+    // Without a second argument the text is empty, and every name contains the empty text.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Source> selected;
+    for (const Source& s : sources) {
+        if (QString::fromLatin1(s.name).contains(wanted, Qt::CaseInsensitive))
+            selected.push_back(s);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "bench_mkdict: no format name contains \"%s\"; the formats are:\n", argv[2]);
+        for (const Source& s : sources)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     const QString out = dir.filePath(QStringLiteral("db1.mdb"));
     std::printf("bench_mkdict: %d cards per source, median of 3 runs (read: source to volumes; write: db1.mdb)\n",
                 count);
-    for (const Source& s : sources) {
+    for (const Source& s : selected) {
         std::vector<double> read, written, total;
         qint64 headwords = 0;
         for (int run = 0; run < 3; ++run) {
